The first-scene tests spell out the same checks more than once. The loop that runs frames until a scene becomes active is written twice, once for "Splash" and once for "Menu", differing only in the scene name, the frame limit and the frame time. The four registry services are each listed twice, once for equality and once for being non-null, and an empty slot's failure does not say which service is missing. State each check once, keep every present expectation and limit, and make a failure name the service or the frame limit concerned.

`Start` loads scene 0 and then runs up to 100 frames of 0.02 s while the active scene is not "Splash", followed by an `ASSERT_EQ` on the name. The menu test has the same loop with "Menu", 400 frames and 0.05 s, followed by the same assertion. Both rely on one fact that only the comment in `Start` explains in full: a load takes effect at the end of a frame, so the loop must stop there, before the next frame starts what was loaded. That rule belongs in one place, because the assertions after either loop depend on it.

The second repetition is in the registry test. Four `EXPECT_EQ` checks compare each `Toolbox` slot with the component on `reg`, and then a loop over the same four slots, cast to `void*`, checks that none is null. The second pass is necessary, since two null pointers compare equal. The casts exist only to put four unrelated pointer types into one list, and a fifth service would have to be added in both places.

The loop also reports poorly. Suppose the registry object has no `DB` component, so `Toolbox::DB()` and `reg->GetComponent<kb::DB>()` are both null. Today the equality check passes and the loop fails on its third element, but the failure only mentions `slot`, on a source line shared by all four services. With one check per service that carries a name, the equality still passes, the non-null check fails, and "DB" appears in the message.

I give the fixture two helpers. `RunUntilScene` takes the scene name, the frame limit and the frame time, runs the loop and asserts the name. `ExpectInSlot` is a template on the service type, so it can check the slot for null and compare it with `GetComponent<T>()` without any cast. The type is deduced from the pointer that the `Toolbox` getter returns, so a call cannot pair a slot with the wrong component type. I pass the service name as text because all calls now fail on the same lines inside the helper. Without that text, the refactoring would lose the distinction that the four separate `EXPECT_EQ` lines give today.

The frame limit and frame time stay as parameters without defaults. The two waits differ for a reason: the splash scene only needs the requested load to take effect, while the menu comes 10 s in, and 400 frames of 0.05 s allow 20 s for it. A shared pair of values would change how far one of the tests runs. It could also move the moment at which the loop stops, so both calls pass exactly the numbers used now.

Moving a fatal assertion into a helper needs care, because `ASSERT_EQ` only returns from the function that contains it. In the menu test a missed scene ends the test at present, before it looks for the `UIManager`. A bare helper call would let the test continue in the wrong scene, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In `Start` the wait is the last statement, so there is nothing left to skip and the call needs no wrapper. `Start` therefore behaves towards its callers as it does now.

For a concrete case, take a run that never leaves "Splash" in the menu test. Both forms run 400 frames, fail on "Splash" against "Menu" and stop the test; the new form also says "after 400 frames". When the scene does switch, both leave the loop as soon as the name matches, with no extra frame. This matters because the registry test expects objects that are created but not yet started.

I keep the lookup of the registry object in the tests themselves, since the pointer is a local that each test asserts before using. The helper uses `std::string` directly, so I include `<string>` as well. No new test case is needed: the two existing tests exercise both helpers, and they should pin down the same facts as before, namely four filled slots holding the registry object's own components, and each scene becoming active within its limit.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "ads/AdIconHandler.h"
 #include "ads/MediationHandler.h"
@@ -37,11 +38,22 @@
         engine_ = std::make_unique<kb::Engine>(kb::EngineConfig{KB_CONTENT_SOURCE, 1});
         ASSERT_TRUE(engine_->LoadBuildList());
         ASSERT_TRUE(kb::SceneManager::LoadScene(0));
-        // The load takes effect at the end of a frame; stop at that frame,
-        // before the next one starts what it made.
-        for (int i = 0; i < 100 && engine_->activeScene()->name() != "Splash"; ++i)
-            engine_->Frame(0.02f);
-        ASSERT_EQ(engine_->activeScene()->name(), "Splash");
+        RunUntilScene("Splash", 100, 0.02f);
+    }
+    // Runs frames of `step` seconds until the named scene is the active one, at
+    // most `maxFrames` of them. A load takes effect at the end of a frame; this
+    // stops at that frame, before the next one starts what the load made.
+    void RunUntilScene(const std::string& name, int maxFrames, float step) {
+        for (int i = 0; i < maxFrames && engine_->activeScene()->name() != name; ++i)
+            engine_->Frame(step);
+        ASSERT_EQ(engine_->activeScene()->name(), name) << "after " << maxFrames << " frames";
+    }
+    // The slot is filled, and with the registry object's own component. Both are
+    // checked: an empty slot would equal a component that is missing.
+    template <class T>
+    static void ExpectInSlot(const char* service, T* slot, const kb::GameObject* reg) {
+        EXPECT_NE(slot, nullptr) << service;
+        EXPECT_EQ(slot, reg->GetComponent<T>()) << service;
     }
     fs::path dir_;
     std::unique_ptr<kb::Engine> engine_;
@@ -52,15 +64,10 @@
     kb::GameObject* reg = kb::GameObject::Find("Registry");
     ASSERT_NE(reg, nullptr);
     // Created and woken, not yet started: the slots are already filled.
-    EXPECT_EQ(kb::Toolbox::GameManager(), reg->GetComponent<kb::GameManager>());
-    EXPECT_EQ(kb::Toolbox::Soundmanager(), reg->GetComponent<kb::SoundsManager>());
-    EXPECT_EQ(kb::Toolbox::DB(), reg->GetComponent<kb::DB>());
-    EXPECT_EQ(kb::Toolbox::AdIconHandler(), reg->GetComponent<kb::AdIconHandler>());
-    for (void* slot :
-         {static_cast<void*>(kb::Toolbox::GameManager()),
-          static_cast<void*>(kb::Toolbox::Soundmanager()), static_cast<void*>(kb::Toolbox::DB()),
-          static_cast<void*>(kb::Toolbox::AdIconHandler())})
-        EXPECT_NE(slot, nullptr);
+    ExpectInSlot("GameManager", kb::Toolbox::GameManager(), reg);
+    ExpectInSlot("SoundsManager", kb::Toolbox::Soundmanager(), reg);
+    ExpectInSlot("DB", kb::Toolbox::DB(), reg);
+    ExpectInSlot("AdIconHandler", kb::Toolbox::AdIconHandler(), reg);
     // The scene-bound slots stay empty in the first scene.
     EXPECT_EQ(kb::Toolbox::UIManager(), nullptr);
     EXPECT_EQ(kb::Toolbox::GameplayController<kb::Component>(), nullptr);
@@ -81,8 +88,7 @@
     kb::GameObject* reg = kb::GameObject::Find("Registry");
     ASSERT_NE(reg, nullptr);
     // The menu comes 10 s in; watch for the frame whose end switched to it.
-    for (int i = 0; i < 400 && engine_->activeScene()->name() != "Menu"; ++i) engine_->Frame(0.05f);
-    ASSERT_EQ(engine_->activeScene()->name(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(RunUntilScene("Menu", 400, 0.05f));
     auto* ui = kb::FindObjectOfType<kb::UIManager>();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(kb::Toolbox::UIManager(), ui);
